On the keyboard, a volume key moves the volume by only five hundredths at a time. Going from quiet to loud, or silencing a loud song quickly, takes many presses or a long hold, although the mouse can set any level at once.

Let the modifier keys make this faster. With Control held, a volume key should move the volume by twenty hundredths. With Control and Shift both held, it should go straight to silence or full volume. Without Control, volume keys should step as they do now, and volume commands from other sources should keep the small step.

A key press in `OnKeyDown` goes through `CommandForKey`, and the resulting command goes to `RunDiskCommand` with nothing else attached. For the two volume commands, `RunDiskCommand` calls `SteppedVolume` with a step count fixed at 1 or -1, and one step is five hundredths. Nothing on this path looks at the modifier keys, so Control with a volume key does exactly what the volume key does alone. From silence to full volume that is twenty steps.

The missing piece is small, because `SteppedVolume` already takes any number of steps and holds its result within 0..1. Only the choice of the count is absent. I want one step for the bare key, four for Control, and twenty for Control with Shift. Twenty fives are the whole range, so from any starting volume the last count ends at silence or full volume without a separate rule for the ends.

The main question is where to read the modifiers. Reading them inside the `VolumeUp` and `VolumeDown` cases would be shortest, but `RunDiskCommand` also serves the mouse and commands arriving through the application's message queue. A volume command from the desktop's media controls would then jump by twenty hundredths merely because the listener was holding Control for something else. The modifiers belong to the key press, so `OnKeyDown` is the place to read them.

That leaves the question of how to pass a larger step on. The `fValue` parameter could carry a step count for the volume commands, but it is documented as the volume of `SetVolume`, and giving it a second meaning would affect other senders that fill it in. A new command would have to be declared outside this code. `SetVolume` already says what is needed: I compute the target with `SteppedVolume` and send it as an ordinary volume. The value is already within 0..1, so `ClampedVolume` should pass it through unchanged, and `MoveKnob` then sets the volume and draws the knob just as it does for the small step.

I considered letting Shift alone mean one of the larger steps. The drawback is that on many layouts Shift is needed to type a character such as plus, so if a character key of that kind is ever bound to the volume, simply typing it would trigger the large step. Requiring Control for both larger steps avoids this, and Shift alone keeps the single step. Control without Shift gives the middle distance, and adding Shift extends it to the end.

Take a volume of 0.50 as an example. Today the volume-up key gives 0.55 whether or not Control is held. With the new behaviour the bare key still gives 0.55, Control gives 0.70, and Control with Shift gives 1. Near the top, at 0.90, Control with volume up asks for 1.10 and `SteppedVolume` holds it at 1. The downward direction mirrors this: from 0.10, Control with volume down ends at 0.

Auto-repeat needs no rule of its own. `CommandForKey` lets the volume keys repeat while held, and each repeat that yields a command goes through the same choice. Holding Control and volume up therefore climbs by twenty hundredths per repeat and stays at full volume once there. The modifiers are read anew for each key message, so pressing or releasing Control during a hold changes the size of the following steps. The second lookup, which swallows refused repeats, is not involved.

The other commands must not notice the modifiers. I map a command to a direction, 1 for `VolumeUp`, -1 for `VolumeDown` and 0 for the rest, and a direction of 0 means no larger step. Play, stop, skip and the others then still reach `RunDiskCommand` as they are, with Control held or not. The same mapping can serve the two volume cases in `RunDiskCommand`, which lets them share one call, so the direction is stated in one place and the single step has one named constant.

The held state comes from `GetKeyState`, whose result is negative while a key is down. It reflects the keyboard as of the messages the thread has taken from its queue, which suits a handler better than `GetAsyncKeyState`, since that one could already report a Control release that came after the key press. The codes `VK_CONTROL` and `VK_SHIFT` are available alongside the window functions. I still have to check that the platform layer keeps this state for both left and right modifiers, though it probably does.

A test should start at 0.50 and check the three distances upwards and downwards, then check that a start near an end stops at exactly 0 or 1. It should also press a volume key with Shift alone and expect the single step, and run a non-volume key with Control held to see that its command is unchanged. The most useful check is the separation of sources: with Control held, calling `RunDiskCommand` with `VolumeUp` directly must still move the volume by five hundredths only. That fails at once if someone later moves the modifier check into the shared switch.

@@ -1,12 +1,52 @@
 // CMainWindow: the listener's commands, whichever way they come in (the artwork's buttons,
 // the keyboard, the desktop's media controls), run against the player and the window.
+// On the keyboard, Control and Shift choose how far a volume key moves the volume.
 #include "disk/player/KeyCommands.h"
 #include "disk/MainWindow.h"
 #include "disk/skin/SkinLayout.h"
 
+namespace {
+
+// How many fives (of 100) the volume moves by: on its own, with Control held, and with Control
+// and Shift held. The last covers the whole range, so it always ends at silence or full volume.
+constexpr int kPlainSteps = 1;
+constexpr int kControlSteps = 4;
+constexpr int kWholeRangeSteps = 20;
+
+// Whether a key is down as of the message being handled.
+bool IsKeyHeld(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+// The way a command steps the volume: 1 up, -1 down, 0 for a command that does not step it.
+int VolumeDirection(DiskCommand command)
+{
+    switch (command) {
+    case DiskCommand::VolumeUp:
+        return 1;
+    case DiskCommand::VolumeDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The signed steps the held modifiers ask of a volume key's command; 0 when the command runs as it
+// is. Shift alone asks for nothing, since some layouts need it to type a key's character.
+int LargerVolumeSteps(DiskCommand command)
+{
+    if (!IsKeyHeld(VK_CONTROL))
+        return 0;
+    return VolumeDirection(command) * (IsKeyHeld(VK_SHIFT) ? kWholeRangeSteps : kControlSteps);
+}
+
+} // namespace
+
 // Key presses become commands here, and RunDiskCommand carries out each one, from a key, a mouse
 // button or another caller, by a call to the player, the skin or the window. The volume cases meet
-// in MoveKnob. GetPlayerState goes the other way and copies the player's state out.
+// in MoveKnob. Only OnKeyDown reads the modifier keys, so a command from elsewhere does the same
+// whatever is held. GetPlayerState goes the other way and copies the player's state out.
 LRESULT CMainWindow::OnKeyDown(UINT nKey, LPARAM lParam)
 {
     // Bit 30: the key was already down (the keyboard's auto-repeat).
@@ -14,7 +54,11 @@
     // CommandForKey decides by bRepeat whether a held key runs its command again. A repeat it
     // refuses falls to the second lookup, which keeps it from CWindow.
     if (const std::optional<DiskCommand> command = CommandForKey(nKey, bRepeat)) {
-        RunDiskCommand(*command);
+        // A larger step travels as the volume it leads to.
+        if (const int iSteps = LargerVolumeSteps(*command); iSteps != 0)
+            RunDiskCommand(DiskCommand::SetVolume, SteppedVolume(m_player.GetVolume(), iSteps));
+        else
+            RunDiskCommand(*command);
         return 0;
     }
     if (CommandForKey(nKey, false))
@@ -57,10 +101,9 @@
         m_player.NextSong();
         break;
     case DiskCommand::VolumeUp:
-        MoveKnob(SteppedVolume(m_player.GetVolume(), 1));
-        break;
     case DiskCommand::VolumeDown:
-        MoveKnob(SteppedVolume(m_player.GetVolume(), -1));
+        // Always the small step: OnKeyDown sends the larger ones as SetVolume.
+        MoveKnob(SteppedVolume(m_player.GetVolume(), VolumeDirection(command) * kPlainSteps));
         break;
     case DiskCommand::SetVolume:
         MoveKnob(ClampedVolume(fValue, m_player.GetVolume()));
